The command line's --add-key, --mult-key and --no-compression are never checked against the component they configure. WindowOperation always uses the window's keys and compression, and the refusal case "keys of another build" changes both keys together, so one key option without effect could go unnoticed. Files made with these options should be shown to open in a component with the matching properties, and the other way round. A file whose AddKey or MultKey alone differs should be refused. Both key options should also be tested against the same set of bad values.

WindowOperation is the place where the tests use TCryptLib directly instead of going through the program. It calls SetCompression(true), SetAddKey(WindowAddKey) and SetMultKey(WindowMultKey), and it takes only a path, a direction and a pointer for the bad-password flag. Whatever a test does with it, it can therefore speak only for the window's own setup. The command line can ask for other setups, because it has --add-key, --mult-key and --no-compression, and for those nothing in this helper can act as the counterpart.

That matters because of what the options promise. CryptLib.h says that files open in another build only when it uses the same AddKey and MultKey, so a user passes these options to exchange files with something that is not this command line. If the only evidence is that the program reads its own output, a mistake made identically by encrypt and decrypt cancels out. An independent reader and writer is needed, and the component with its properties set explicitly is the obvious one.

The refusal table has a related weakness. Its case "keys of another build" encrypts with --add-key 12345 and --mult-key 678 and then decrypts with no key options. Suppose --mult-key were accepted but had no effect on the operation. The file would still be made with AddKey 12345, decrypt would still use the window's AddKey, and the case would still end in status 3. The same holds with the roles of the two options exchanged. The case proves that at least one key counts, not that each of them does.

The usage cases are also uneven. --add-key is tried with abc, 0x10, 0 and 2147483647, while --mult-key is tried with 2147483648 and 0. The component's header says that 0 and 2147483647 are refused for both properties, and the expected texts for the two options already have the same shape. I want both options to meet the same five values, so that a later change to the parsing of one of them cannot pass unseen.

For the helper I choose a small struct, TComponentSetup, which holds a name, the command-line options, and the Compression, AddKey and MultKey that these options should amount to. Its members default to the window's values. WindowOperation takes it as a last parameter with a default, so a call with three arguments still means exactly the window's setup. Keeping the options and the property values in one entry is the point of the struct: each row states an equivalence, and the tests check it.

I consider a second helper next to WindowOperation, but it would repeat the password, the handler and the file names for the sake of three different values. Three extra parameters on the existing function are no better, since a call with several bare values at its end is hard to read. TerminateFiles stays fixed at true, because wiping concerns what happens to old data on disk and not whether another setup can open the result.

The table of setups has "no compression", "AddKey alone" and "MultKey alone" before the combinations. The single rows are what locate a fault. With "MultKey alone" the component gets AddKey equal to WindowAddKey and MultKey equal to 678, while the program gets only --mult-key 678. If the program left that option without effect, it would work with WindowMultKey, the two sides would disagree, and the test would fail under that row's name.

The combinations cover what single rows cannot. One passes --mult-key before --add-key, with 2147483646 and -5, so the order of the options and a negative value both take part. 2147483646 is the largest value that the component accepts, because 2147483647 is refused. Another row combines both keys with --no-compression, so that each option is also tried in the company of the others.

Each setup has to be tested in both directions. In the first, the component encrypts and the program decrypts with the row's options. In the second, the program encrypts and the component decrypts. One direction alone would leave one command's handling of the options unproved. Both tests compare the result with the original bytes, and this is also what makes the compression row meaningful: a component with Compression off does not expand anything, so a stream that had been compressed would not come back as the text.

The opposite outcome needs a test of its own. For each row whose keys differ from the window's, the program encrypts and a component with the window's keys tries to decrypt. The header promises that Decrypt leaves the file as it was and calls OnBadPassword, so I expect the flag to be true and the sealed bytes to be unchanged. I copy the row's Compression into that component, so the keys are the only difference. The row without other keys is skipped, since it would decrypt correctly.

In the refusal table I add four cases. In two of them only encrypt gets a single key option, and in the other two only decrypt gets it. For example, with --mult-key 678 given to encrypt alone, an option without effect would let decrypt succeed with status 0, and the expected status 3 would expose it. Today the nearest case gives both keys and ends in status 3 either way. The comment above the table speaks of one keys case, so it has to change to cover several.

One detail in FilesOfTheWindowDecryptHere is worth sharpening at the same time. The call passes &bad, but the check right after it looks only at the file. Only Decrypt is documented to call OnBadPassword, so an encrypting call that sets the flag would be a fault in the component. Expecting false there costs one line, and the new test that encrypts with the component makes the same check.

These cases rest on an assumption that I should state: 12345 and 678 must each differ from the window's corresponding key. The present case suggests this by calling them the keys of another build, but it strictly proves only that the pair differs. It is probably true of each value, and the definitions in cipher/Settings.h are the place to confirm it. A refusal also relies on the check value in the header not matching by accident, which the existing wrong-password cases rely on as well.

The usage cases need only what the existing rows already establish. The out-of-range text is known for --mult-key and the not-a-number text for --add-key, and both say that the value is not a whole number, so I expect the same words with the option's name exchanged. For --mult-key 2147483647 I expect "TCryptLib.MultKey is too big", as for 0. The texts of 60,000 bytes in the new tests span more than one 32768-byte block and stay small enough for six setups in three tests.

@@ -296,23 +296,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window's files: a component set up as the window sets up its own.
+// The window's files: a component set up as the window sets up its own, unless
+// a test asks for other keys or for no compression.
 
 // "пароль42" in Windows-1251, as the window hands it to the component, and in
 // UTF-8, as a terminal or a password file gives it.
 const std::string WindowPassword = "\xEF\xE0\xF0\xEE\xEB\xFC" "42";
 const std::string TypedPassword = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C" "42";
 
-void WindowOperation(const std::string& path, bool encrypt, bool* badPassword)
-{
-    // Set up as the window's component is: compression on, TerminateFiles on, the window's keys,
-    // Infile and Outfile on the same path, and the Windows-1251 password. A wrong password only
-    // sets *badPassword through OnBadPassword.
+// Properties of the component, and the options that ask the command line for the same ones. The
+// defaults are the window's settings, which need no option.
+struct TComponentSetup {
+    const char* Name = "window settings";
+    std::vector<std::string> Options;
+    bool Compression = true;
+    std::int32_t AddKey = WindowAddKey;
+    std::int32_t MultKey = WindowMultKey;
+};
+
+void WindowOperation(const std::string& path, bool encrypt, bool* badPassword, const TComponentSetup& setup = {})
+{
+    // Without a setup this is the window's component: compression on and the window's keys. In any
+    // setup TerminateFiles is on, Infile and Outfile are the same path, and the password is the
+    // Windows-1251 one. A wrong password only sets *badPassword through OnBadPassword.
     TCryptLib lib(nullptr);
-    lib.SetCompression(true);
+    lib.SetCompression(setup.Compression);
     lib.SetTerminateFiles(true);
-    lib.SetAddKey(WindowAddKey);
-    lib.SetMultKey(WindowMultKey);
+    lib.SetAddKey(setup.AddKey);
+    lib.SetMultKey(setup.MultKey);
     lib.SetOnBadPassword([badPassword](TComponent*) { *badPassword = true; });
     lib.SetInfile(path);
     lib.SetOutfile(path);
@@ -329,6 +340,7 @@
     const std::string path = Write("from-window.txt", original);
     bool bad = false;
     WindowOperation(path, true, &bad);
+    EXPECT_FALSE(bad) << "encrypting has no password to refuse";
     ASSERT_NE(Read(path), original);
     // Decrypting with the UTF-8 form of the password succeeds only if the program turns it into
     // the same bytes the window used.
@@ -348,6 +360,88 @@
     WindowOperation(path, false, &bad);
     EXPECT_FALSE(bad) << "the window took the password as wrong";
     EXPECT_TRUE(HoldsExactly(path, original));
+}
+
+// ---------------------------------------------------------------------------
+// The options for keys and compression against the component's properties: a
+// file made with the one opens with the other.
+
+// Each option stands alone in one setup, so that an option without effect cannot hide behind
+// another one; the setups after those combine them.
+const TComponentSetup Setups[] = {
+    {"no compression", {"--no-compression"}, false},
+    {"AddKey alone", {"--add-key", "12345"}, true, 12345},
+    {"MultKey alone", {"--mult-key", "678"}, true, WindowAddKey, 678},
+    {"both keys", {"--add-key", "12345", "--mult-key", "678"}, true, 12345, 678},
+    {"both keys, MultKey first", {"--mult-key", "2147483646", "--add-key", "-5"}, true, -5, 2147483646},
+    {"both keys, no compression", {"--add-key", "12345", "--mult-key", "678", "--no-compression"}, false, 12345, 678},
+};
+
+// The arguments that run `command` on `path` with the options of `setup`.
+std::vector<std::string> SetupArgs(const std::string& command, const TComponentSetup& setup,
+                                   const std::string& passwordFile, const std::string& path)
+{
+    std::vector<std::string> args = {command, "--password-file", passwordFile};
+    args.insert(args.end(), setup.Options.begin(), setup.Options.end());
+    args.push_back(path);
+    return args;
+}
+
+TEST_F(CliTest, FilesOfAnotherSetupDecryptHereWithItsOptions)
+{
+    const std::string original = TextBytes(60'000);
+    const std::string pw = PasswordFile(TypedPassword + "\n");
+    for (const TComponentSetup& setup : Setups) {
+        SCOPED_TRACE(setup.Name);
+        const std::string path = Write("from-component.txt", original);
+        bool bad = false;
+        WindowOperation(path, true, &bad, setup);
+        EXPECT_FALSE(bad) << "encrypting has no password to refuse";
+        ASSERT_NE(Read(path), original);
+        ASSERT_TRUE(Succeeded(Run(SetupArgs("decrypt", setup, pw, path))));
+        EXPECT_TRUE(HoldsExactly(path, original));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CliTest, FilesMadeHereWithOptionsDecryptInThatSetup)
+{
+    const std::string original = TextBytes(60'000);
+    const std::string pw = PasswordFile(TypedPassword + "\n");
+    for (const TComponentSetup& setup : Setups) {
+        SCOPED_TRACE(setup.Name);
+        const std::string path = Write("to-component.txt", original);
+        ASSERT_TRUE(Succeeded(Run(SetupArgs("encrypt", setup, pw, path))));
+        ASSERT_NE(Read(path), original);
+        bool bad = false;
+        WindowOperation(path, false, &bad, setup);
+        EXPECT_FALSE(bad) << "the component took the password as wrong";
+        EXPECT_TRUE(HoldsExactly(path, original));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CliTest, FilesMadeHereWithOtherKeysAreRefusedWithTheWindowsKeys)
+{
+    const std::string original = TextBytes(60'000);
+    const std::string pw = PasswordFile(TypedPassword + "\n");
+    for (const TComponentSetup& setup : Setups) {
+        // A setup with the window's keys would decrypt.
+        if (setup.AddKey == WindowAddKey && setup.MultKey == WindowMultKey)
+            continue;
+        SCOPED_TRACE(setup.Name);
+        const std::string path = Write("other-keys.txt", original);
+        ASSERT_TRUE(Succeeded(Run(SetupArgs("encrypt", setup, pw, path))));
+        const std::string sealed = Read(path);
+        // Compression is as in the setup, so that the keys are the only difference.
+        TComponentSetup windowKeys;
+        windowKeys.Compression = setup.Compression;
+        bool bad = false;
+        WindowOperation(path, false, &bad, windowKeys);
+        EXPECT_TRUE(bad) << "the keys made no difference";
+        EXPECT_TRUE(HoldsExactly(path, sealed));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,12 +461,17 @@
         bool ToOutput;
     };
     // Each case fails to decrypt for a different reason, yet all must end the same way. In the
-    // keys case the password is right, but encrypt and decrypt use different keys.
+    // cases about keys the password is right, but encrypt and decrypt differ in AddKey, in MultKey
+    // or in both; one key alone must be enough for a refusal.
     const TCase cases[] = {
         {"wrong password, in place", {}, true, {}, "Secret-43\n", "", false},
         {"password differs in case", {}, true, {}, "secret-42\n", "", false},
         {"no compression", {"--no-compression"}, true, {"--no-compression"}, "x\n", "", false},
         {"keys of another build", {"--add-key", "12345", "--mult-key", "678"}, true, {}, "Secret-42\n", "", false},
+        {"AddKey given to encrypt only", {"--add-key", "12345"}, true, {}, "Secret-42\n", "", false},
+        {"MultKey given to encrypt only", {"--mult-key", "678"}, true, {}, "Secret-42\n", "", false},
+        {"AddKey given to decrypt only", {}, true, {"--add-key", "12345"}, "Secret-42\n", "", false},
+        {"MultKey given to decrypt only", {}, true, {"--mult-key", "678"}, "Secret-42\n", "", false},
         {"not an encrypted file", {}, false, {}, "Secret-42\n", "", false},
         {"wrong password, to a new file", {}, true, {}, "wrong\n", "", true},
         {"wrong password, onto an existing file", {}, true, {}, "wrong\n", "keep me\n", true},
@@ -676,6 +775,12 @@
          "--add-key: \"abc\" is not a whole number from -2147483648 to 2147483647"},
         {"AddKey in hexadecimal", {"encrypt", "--password-file", pw, "--add-key", "0x10", f},
          "--add-key: \"0x10\" is not a whole number"},
+        {"AddKey beyond 32 bits", {"encrypt", "--password-file", pw, "--add-key", "2147483648", f},
+         "--add-key: \"2147483648\" is not a whole number"},
+        {"MultKey not a number", {"encrypt", "--password-file", pw, "--mult-key", "abc", f},
+         "--mult-key: \"abc\" is not a whole number"},
+        {"MultKey in hexadecimal", {"encrypt", "--password-file", pw, "--mult-key", "0x10", f},
+         "--mult-key: \"0x10\" is not a whole number"},
         {"MultKey beyond 32 bits", {"encrypt", "--password-file", pw, "--mult-key", "2147483648", f},
          "--mult-key: \"2147483648\" is not a whole number"},
         {"AddKey refused by the component", {"encrypt", "--password-file", pw, "--add-key", "0", f},
@@ -684,6 +789,8 @@
          {"decrypt", "--password-file", pw, "--add-key", "2147483647", f}, "vorlint-cli: TCryptLib.AddKey is too big\n"},
         {"MultKey refused by the component", {"encrypt", "--password-file", pw, "--mult-key", "0", f},
          "vorlint-cli: TCryptLib.MultKey is too big\n"},
+        {"MultKey 2^31-1 refused by the component",
+         {"decrypt", "--password-file", pw, "--mult-key", "2147483647", f}, "vorlint-cli: TCryptLib.MultKey is too big\n"},
     };
     // Each case also checks that no file changed, that the -o path was never created and that
     // nothing went to standard output.
